Every record the relay sends to a registered host is handled inside one long coroutine, together with the registration itself. This makes the start of a control and its input hard to follow and change safely. The page fields of a control are also reset by hand in several places, and these have drifted apart: when the relay connection ends during a control, the page can keep offering the choice to go on without encryption, although no control is left. Registration, the start of a control and its input should each be readable separately. A control that ends with its connection should also withdraw that choice. Everything else should behave as it does today.

The coroutine `connected` does several jobs in one body. It sends the registration record, waits for the relay's answer and replaces a taken ID. It then serves records in a switch, where the "peer" and "input" cases hold the whole start of a control and the whole path of an input event. Each job has its own ordering rules, and they are hard to check when they share one scope and one set of locals.

The second problem is a small defect caused by repetition. A control puts six things on the page: `controlled`, `controller`, `controlEnc`, `controlCode`, `plainChoice` and the status. `showControlEnded` resets all of them, and so does the case for "clear" and "bye". The update in `loop` that runs after a session has ended resets only the first four and sets the status. It never touches `plainChoice`.

Take a control by a viewer shown as "Laptop" that is waiting for the user to choose plain, so `controlled` is true, `controller` is "Laptop" and `plainChoice` is true. The relay connection then breaks. Under the present lines `loop` publishes `online` false, `controlled` false and an empty `controller`, but `plainChoice` is still true. The page state therefore offers a choice for a control that no longer exists, and `choosePlain` answers false when no control waits for it. With the new lines the same break publishes `plainChoice` false along with the rest.

I could add the one missing assignment in `loop`, but the list of fields would still be written out in several places, and the next new field could be forgotten in the same way. Instead I give the list one home, `clearControl`, which works on `pageFields`. The three places where a control leaves the page call it: `showControlEnded`, the "clear" and "bye" case, and `loop`.

These helpers take the fields rather than calling `update` themselves, because each `update` publishes a snapshot to the open streams. The "clear" case has to drop the request and the control and set the status in one snapshot, and `loop` sets `online` in the same step. If I called `showControlEnded` from those places, the page would receive intermediate states that it does not receive today.

A starting control needs a slightly different reset. It sets `controlled` and `controller`, but begins with an empty `controlEnc`, an empty `controlCode` and no choice to make. I therefore split those three fields into `clearProtection`, which both `clearControl` and the start of a control use. `clearRequest` does the same for `asking` and `asker`, and `controlledStatus` holds the sentence that is currently spelled out both at the start of a control and in the update that follows a denied request.

In `loop` I deliberately do not call `clearRequest`. That update does not touch the request fields today, and my subject there is what a control leaves behind. The status also stays conditional on `relayMoved`, so a relay change keeps the text that has already been published.

Registration moves into `registerHost`, a free coroutine that needs only what `App` offers publicly. It returns an optional text, where nothing means the relay has admitted the host. An empty string would be a poor signal for success, because an "err" record may carry no `Msg`. In that case `connected` returns an empty string today. With the optional, the empty text still counts as a refusal, so `connected` returns the same empty string and does not go on as if registered.

For a refusal with `kErrIDTaken`, the order stays the same. The new nine-digit ID is put into the settings without being published, the save runs on the blocking threads, and only then is the relay's text returned. The deadline is still set before the read and cleared after a successful one. The save callable stays a named variable, since the existing comment ties that to GCC 12.

The start of a control and its input need private members of `HostSide`, such as `mu_`, `control_`, `takeControl` and `stopControl`. New member functions of `HostSide` would have to be declared in its header, which I want to leave alone. `control` is a nested type whose definition is here, and a nested type has access to the private members of the class around it. Static functions of `control` therefore fit, and they also put the behaviour next to the state it works on.

`control::begin` keeps the present sequence exactly. An older control is taken out and stopped, and held keys are released on the input strand before anything else happens. The new control is then built, the page shows it, `control_` is set under the lock, and the capture loop is spawned. The check that an allowed request led to this "peer" stays in `connected`, ahead of the call, so a refused one never reaches `begin`. I pass the connection, token, ID and strand separately instead of a finished `control`, because a finished one would have to be built before the old control is stopped.

`control::receive` passes the record and its text to the seal, sends the answer to an offer, ends the control on a key mismatch, and applies the event when there is one. It uses `ctl->conn` and `ctl->input` instead of the locals of `connected`. These are the same objects, because a control is built with the connection and strand that serve it. The caller awaits `receive`, so an event is still applied before the next message is read. The text is a view into the message buffer, which stays untouched during that wait.

The check on `ended` before an event is applied also exists twice: once for the events held until the user chooses plain, and once for a live event. Both now go through `control::apply`. The held events used to stop at the first one that found the control ended, while the loop now runs on and each remaining call does nothing. `ended` is only ever set to true, as far as I know, so no event can get through after the end.

One test should pin down the visible change: bring a control to the point where `plainChoice` is true, close the relay connection, and expect a state with `controlled` false and `plainChoice` false. A second test could do the same through a relay change and also expect the status set by that change to remain. For the parts that only move, the existing tests of registration, consent, input and sealing should probably be enough, since they exercise the same public calls.

@@ -49,6 +49,64 @@
 };
 
 std::string encode(const proto::wire& w) { return proto::mustJSON(w); }
+
+// The status while the viewer named `who` controls this computer.
+std::string controlledStatus(const std::string& who) { return "Sedang dikontrol oleh " + who; }
+
+// Takes the viewer's request off the page.
+void clearRequest(pageFields& f) {
+  f.asking = false;
+  f.asker.clear();
+}
+
+// Forgets how a control is protected: nothing known, nothing to choose.
+void clearProtection(pageFields& f) {
+  f.controlEnc.clear();
+  f.controlCode.clear();
+  f.plainChoice = false;
+}
+
+// Takes a control that ended off the page, with all that belongs to it. The
+// status is left to the caller.
+void clearControl(pageFields& f) {
+  f.controlled = false;
+  f.controller.clear();
+  clearProtection(f);
+}
+
+// Registers this computer on `c` under `id` and waits for the relay's answer,
+// up to hostTimes.answer. Nothing once the relay has admitted it; otherwise
+// why not, in the relay's own text (which may be blank) when it refused. An
+// ID that is taken has been replaced, and the new one saved, by then. On the
+// connection's strand.
+asio::awaitable<std::optional<std::string>> registerHost(App& a, std::shared_ptr<Conn> c,
+                                                         std::string id, std::string pw,
+                                                         std::string hostKey) {
+  // The host key goes out in this record only: never to the page or the log.
+  const std::string regText =
+      encode(records::reg(std::move(id), std::move(pw), a.name(), std::move(hostKey)));
+  if (auto ec = co_await c->send(proto::kKindJSON, proto::bytes(regText))) co_return ec.message();
+
+  proto::Message m;
+  c->setDeadline(a.hostTimes.answer);
+  if (auto ec = co_await c->read(m)) co_return ec.message();
+  c->clearDeadline();
+
+  std::optional<proto::Record> answer;
+  if (m.kind == proto::kKindJSON) answer = proto::decodeMessage(m.payload);
+  if (!answer) co_return std::string(kUnknownAnswer);
+  if (answer->type == MsgType::err) {
+    if (answer->w.Msg == proto::kErrIDTaken) {
+      // Only the ID is new: the host key stays and binds the new ID.
+      a.page().change([](pageFields& f) { f.cfg.ID = newDigits(9); });
+      auto save = [&a] { a.saveConfig(); };  // named: see the README on GCC 12
+      co_await runOn(a.blockingExecutor(), save);
+    }
+    co_return answer->w.Msg;
+  }
+  if (answer->type != MsgType::ok) co_return std::string(kUnknownAnswer);
+  co_return std::nullopt;
+}
 
 // A "peer" that no allowed request led to is logged at the first and then
 // every hundredth.
@@ -73,6 +131,23 @@
         seal(std::make_shared<HostSeal>(std::move(hostID))),
         input(std::move(input)) {}
 
+  // Gives the viewer named `who`, whose "peer" this computer's user allowed,
+  // control over `c`: a control still there is stopped and its keys are let
+  // go first, then the page shows the new one and its capture starts. On the
+  // connection's strand.
+  static asio::awaitable<void> begin(HostSide& host, std::stop_token loop, std::shared_ptr<Conn> c,
+                                     std::string id, asio::any_io_executor input, std::string who);
+  // Serves one "input" record of `ctl`'s viewer, `text` being its payload:
+  // answers an offer of encryption, ends the control when its key does not
+  // match, and returns once an event that the seal lets through has had its
+  // turn. On the connection's strand.
+  static asio::awaitable<void> receive(HostSide& host, std::shared_ptr<control> ctl,
+                                       proto::Record& r, std::string_view text);
+  // Applies one event unless the control has ended. Only on `input`.
+  void apply(screenIO& screen, const proto::wire& event) const {
+    if (!ended.load()) screen.applyInput(event);
+  }
+
   childStop capture;  // the capture loop's cancellation
   const std::shared_ptr<Conn> conn;
   const std::shared_ptr<HostSeal> seal;
@@ -106,11 +181,7 @@
 
 void HostSide::showControlEnded(std::string_view status) {
   app_.page().update([&](pageFields& f) {
-    f.controlled = false;
-    f.controller.clear();
-    f.controlEnc.clear();
-    f.controlCode.clear();
-    f.plainChoice = false;
+    clearControl(f);
     f.status = status;
   });
 }
@@ -150,10 +221,7 @@
   auto hand = [&](std::vector<proto::wire> events) {
     if (events.empty()) return;
     asio::post(ctl->input, [ctl, screen = app_.screen, events = std::move(events)] {
-      for (const auto& ev : events) {
-        if (ctl->ended.load()) return;
-        screen->applyInput(ev);
-      }
+      for (const auto& ev : events) ctl->apply(*screen, ev);
     });
   };
   return ctl->seal->choosePlain(hand);
@@ -164,6 +232,47 @@
     co_await c->send(proto::kKindJSON, proto::bytes(payload));
   };
   app_.spawn(c->executor(), write(c, std::move(payload)));
+}
+
+asio::awaitable<void> HostSide::control::begin(HostSide& host, std::stop_token loop,
+                                               std::shared_ptr<Conn> c, std::string id,
+                                               asio::any_io_executor input, std::string who) {
+  App& a = host.app_;
+  if (auto old = host.takeControl()) host.stopControl(*old);
+  auto releaseInput = [screen = a.screen] { screen->releaseInput(); };
+  co_await runOn(input, releaseInput);
+  // The capture is derived from the loop's token: it ends with the
+  // connection, which stops its control, and at once with the instance.
+  auto ctl = std::make_shared<control>(std::move(loop), std::move(c), std::move(id),
+                                       std::move(input));
+  a.page().update([&](pageFields& f) {
+    clearRequest(f);
+    clearProtection(f);
+    f.controlled = true;
+    f.controller = who;
+    f.status = controlledStatus(who);
+  });
+  {
+    Lock g(host.mu_);
+    host.control_ = ctl;
+  }
+  a.spawn(ctl->conn->executor(), host.captureLoop(ctl->capture.token(), ctl->conn, ctl->seal));
+}
+
+asio::awaitable<void> HostSide::control::receive(HostSide& host, std::shared_ptr<control> ctl,
+                                                 proto::Record& r, std::string_view text) {
+  auto step = ctl->seal->receive(r, text);
+  // The answer to an offer: nothing else has been sent to this viewer,
+  // so the relay has no newer frame to drop it for.
+  if (!step.hello.empty()) co_await ctl->conn->send(proto::kKindFrame, step.hello);
+  if (step.endControl) host.endControlOf(*ctl->seal, kControlKeyMismatch);
+  if (!step.apply) co_return;
+  // Applied before the next message is read, off the network threads,
+  // unless the control has ended meanwhile.
+  auto applyEvent = [ctl, screen = host.app_.screen, ev = std::move(*step.apply)] {
+    ctl->apply(*screen, ev);
+  };
+  co_await runOn(ctl->input, std::move(applyEvent));
 }
 
 // The session once connected, on the connection's strand: steps from the
@@ -188,28 +297,8 @@
   // that is waiting.
   std::stop_callback watcher(connStop.token(), [c] { c->close(); });
 
-  // The host key goes out in this record only: never to the page or the log.
-  const std::string regText = encode(records::reg(id, pw, a.name(), std::move(hostKey)));
-  if (auto ec = co_await c->send(proto::kKindJSON, proto::bytes(regText))) co_return ec.message();
-
-  proto::Message m;
-  c->setDeadline(a.hostTimes.answer);
-  if (auto ec = co_await c->read(m)) co_return ec.message();
-  c->clearDeadline();
-
-  std::optional<proto::Record> answer;
-  if (m.kind == proto::kKindJSON) answer = proto::decodeMessage(m.payload);
-  if (!answer) co_return std::string(kUnknownAnswer);
-  if (answer->type == MsgType::err) {
-    if (answer->w.Msg == proto::kErrIDTaken) {
-      // Only the ID is new: the host key stays and binds the new ID.
-      a.page().change([](pageFields& f) { f.cfg.ID = newDigits(9); });
-      auto save = [&a] { a.saveConfig(); };  // named: see the README on GCC 12
-      co_await runOn(a.blockingExecutor(), save);
-    }
-    co_return answer->w.Msg;
-  }
-  if (answer->type != MsgType::ok) co_return std::string(kUnknownAnswer);
+  auto refused = co_await registerHost(a, c, id, pw, std::move(hostKey));
+  if (refused) co_return std::move(*refused);
 
   // Registered.
   {
@@ -235,7 +324,7 @@
 
   // One strand on the blocking threads for all input of this connection.
   const asio::any_io_executor input = asio::make_strand(a.blockingExecutor());
-  auto releaseInput = [screen = a.screen] { screen->releaseInput(); };
+  proto::Message m;  // the message being served
   // The control ends with the connection; keys and buttons the viewer held
   // are let go whenever control ends: by "clear", "bye", a new "peer", the
   // user here, or this connection ending.
@@ -277,27 +366,8 @@
         refusePeer(c);
         break;
       }
-      if (auto old = takeControl()) stopControl(*old);
-      co_await runOn(input, releaseInput);
-      // The capture is derived from the loop's token: the loop ends with the
-      // connection through stopCapture, and at once with the instance.
-      auto ctl = std::make_shared<control>(loop, c, id, input);
-      const std::string who = proto::displayName(w.Name, "seseorang");
-      a.page().update([&](pageFields& f) {
-        f.asking = false;
-        f.asker.clear();
-        f.controlled = true;
-        f.controller = who;
-        f.status = "Sedang dikontrol oleh " + who;
-        f.controlEnc.clear();
-        f.controlCode.clear();
-        f.plainChoice = false;
-      });
-      {
-        Lock g(mu_);
-        control_ = ctl;
-      }
-      a.spawn(c->executor(), captureLoop(ctl->capture.token(), c, ctl->seal));
+      std::string who = proto::displayName(w.Name, "seseorang");
+      co_await control::begin(*this, loop, c, id, input, std::move(who));
       break;
     }
     case MsgType::clear:
@@ -309,13 +379,8 @@
         allowedAsk_ = 0;
       }
       a.page().update([](pageFields& f) {
-        f.asking = false;
-        f.asker.clear();
-        f.controlled = false;
-        f.controller.clear();
-        f.controlEnc.clear();
-        f.controlCode.clear();
-        f.plainChoice = false;
+        clearRequest(f);
+        clearControl(f);
         f.status = kStatusOnline;
       });
       break;
@@ -328,19 +393,7 @@
         Lock g(mu_);
         ctl = control_;
       }
-      if (!ctl) break;
-      auto step = ctl->seal->receive(*r, proto::asText(m.payload));
-      // The answer to an offer: nothing else has been sent to this viewer,
-      // so the relay has no newer frame to drop it for.
-      if (!step.hello.empty()) co_await c->send(proto::kKindFrame, step.hello);
-      if (step.endControl) endControlOf(*ctl->seal, kControlKeyMismatch);
-      if (!step.apply) break;
-      // Applied before the next message is read, off the network threads,
-      // unless the control has ended meanwhile.
-      auto apply = [ctl, screen = a.screen, ev = std::move(*step.apply)] {
-        if (!ctl->ended.load()) screen->applyInput(ev);
-      };
-      co_await runOn(input, std::move(apply));
+      if (ctl) co_await control::receive(*this, ctl, *r, proto::asText(m.payload));
       break;
     }
     default:
@@ -377,10 +430,7 @@
     const std::string_view text = err == proto::kErrIDTaken ? kStatusIDTaken : kStatusRetry;
     app_.page().update([&](pageFields& f) {
       f.online = false;
-      f.controlled = false;
-      f.controller.clear();
-      f.controlEnc.clear();
-      f.controlCode.clear();
+      clearControl(f);
       if (!relayMoved) f.status = text;
     });
     if (relayMoved) continue;
@@ -425,9 +475,8 @@
   }
   if (!allow) {
     app_.page().update([](pageFields& f) {
-      f.asking = false;
-      f.asker.clear();
-      f.status = f.controlled ? "Sedang dikontrol oleh " + f.controller : std::string(kStatusOnline);
+      clearRequest(f);
+      f.status = f.controlled ? controlledStatus(f.controller) : std::string(kStatusOnline);
     });
   }
   send(encode(allow ? records::allow() : records::deny()));
